The particle window test would still accept a fountain whose particles pile up at the emitter and never climb, and it tolerates red pixels well below the emitter. Make it require red both at the source and above it, with less room underneath, so that broken particle motion fails the test.

Where the fountain's red shows is checked only by a pixel count inside fountainArea and by the absence of stray pixels outside it. That rectangle is the union of every place a particle may reach, so it also contains the birth place. If the particle system ignored velocity, all red stars would sit around (250, 500), still inside the area. With enough filled pixels there, the count of more than 200 would probably still be met, and stray would stay 0. The rectangle also runs 40 units further down than the birth radius and the star need, although this fountain shoots upwards.

I split the area at the highest row that an unmoved star can touch: 500 minus the birth radius 4 minus reach 12, which is 484. Red above row 484 can come only from a particle that has moved, and red from row 484 down shows that the source is still feeding the jet. Comparing particle positions through getParticles would be simpler, but it would say nothing about the quads that reach the back buffer. I ask for more than 0 pixels in each part, because the existing total already guards the amount of red, and a larger threshold would depend on the star's artwork.

The lower bound can shrink safely. A particle starts upwards at 180 units per second or more and decelerates by 100 units per second squared. After 900 ms the slowest one is therefore still about 121 units above its birth place, so the bottom needs only the radius and reach. It moves from 556 to 516.

Take a star stuck at (250, 500): today its pixels simply add to red, whereas now the check above the source finds nothing and fails. A star that has sunk to (250, 540) lies inside the area today, but with the bottom at 516 its red pixels count as stray. The counting includes the last row and column, so the upper part has to end at row 483 to keep the two parts from overlapping.

@@ -53,6 +53,17 @@
 	if (c.getGreen() > c.getRed())
 		return GREEN_PIXEL;
 	return OTHER_PIXEL;
+}
+
+// How many pixels of the frame show the kind inside the area, its last row and column included.
+u32 countPixels(const std::vector<video::SColor>& frame, EPixel kind, const core::recti& area)
+{
+	u32 count = 0;
+	for (s32 y = area.UpperLeftCorner.Y; y <= area.LowerRightCorner.Y; ++y)
+		for (s32 x = area.UpperLeftCorner.X; x <= area.LowerRightCorner.X; ++x)
+			if (classify(frame[static_cast<size_t>(y) * SCREEN_WIDTH + x]) == kind)
+				++count;
+	return count;
 }
 
 class ParticlesWindowTest : public ::testing::Test, protected CStagedContent
@@ -174,8 +185,10 @@
 	// Where a particle's star (16 pixels, unscaled, turned) may reach: the emitter's area and the
 	// motion over at most 900 ms, with half a diagonal of the star around it.
 	const s32 reach = 12;
+	// The fountain's particles start upwards at 180 a second or more and slow down by 100 a second
+	// squared, so none sinks below its birth place in that time.
 	const core::recti fountainArea(250 - 4 - 40 - reach, 500 - 4 - 240 - reach, 250 + 4 + 40 + reach,
-		500 + 4 + 40 + reach);
+		500 + 4 + reach);
 	const core::recti bandArea(700 - 120 - reach, 400 - 60 - reach, 700 + 120 + reach, 400 + 60 + reach);
 	// The band's inner frame, which no particle is born in and none moves into.
 	const core::recti bandHole(700 - 60 + reach, 400 - 30 + reach, 700 + 60 - reach, 400 + 30 - reach);
@@ -197,4 +210,13 @@
 	EXPECT_GT(red, 200u) << "the fountain's particles show";
 	EXPECT_GT(green, 200u) << "the band's particles show";
 	EXPECT_EQ(0u, stray) << "no particle outside its area";
+
+	// The highest row the star of a particle that has not moved may reach.
+	const s32 sourceTop = 500 - 4 - reach;
+	core::recti risen = fountainArea;
+	risen.LowerRightCorner.Y = sourceTop - 1;
+	core::recti source = fountainArea;
+	source.UpperLeftCorner.Y = sourceTop;
+	EXPECT_GT(countPixels(frame, RED_PIXEL, risen), 0u) << "the fountain's particles climb";
+	EXPECT_GT(countPixels(frame, RED_PIXEL, source), 0u) << "new particles still leave the source";
 }
